Running brevane-tool without a subcommand only says that one is required and points at the help, while a command that needs a nested subcommand names its choices in the error. The top-level error should name its choices too, still on one line, so users can continue without opening the help.

There are two errors for a missing subcommand, and they differ in how much they help. RefusedBeforeParsing joins the names in `choices` with commas and a final "or", and prints them after "needs a subcommand: ". It skips the tool itself through `named.app != &app`, so that case ends in ParseAndRun. The message there is a fixed string that names no subcommand, although `app` knows them all.

I want the same list in both messages, so the joining moves into a small function, `NamesOf`, that takes the vector of subcommands. Copying the loop into ParseAndRun would let the two lists drift apart, and typing the names into the string would go stale as soon as a subcommand is added. I also considered dropping the `named.app != &app` condition so that the first message serves both cases. That would change the established wording "a subcommand is required", which scripts or tests may look for. I keep those words and the pointer to the help, and put the list between them.

In ParseAndRun, `app.get_subcommands()` without a filter gives the subcommands that were parsed, which is why it is empty here. The list therefore needs the filter that accepts everything, as RefusedBeforeParsing probably already does for its own `choices`. The exit status stays 2, and the output stays on standard error in one line, though a longer one.

If the tool had three subcommands a, b and c, running it bare prints "brevane-tool: a subcommand is required (see brevane-tool --help)" today, and would print "brevane-tool: a subcommand is required: a, b or c (see brevane-tool --help)". A nested command x with choices d and e prints "x needs a subcommand: d or e" both before and after. A test should run the tool with no arguments and check for status 2, a single line, and a few known subcommand names in it. Any existing test that compares the whole old line would need checking.

@@ -84,6 +84,15 @@
     return named;
 }
 
+// The names of choices as an error lists them: "a, b or c".
+std::string NamesOf(const std::vector<CLI::App*>& choices) {
+    std::string names;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        names += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i]->get_name();
+    }
+    return names;
+}
+
 // Refuses, in one line that points at the innermost help, a word that is no
 // subcommand, a subcommand missing, or an option the tool or level does not
 // have; false when the command line may go on to be parsed.
@@ -95,12 +104,8 @@
         return true;
     }
     if (!choices.empty() && named.app != &app && named.word == argc) {
-        std::string names;
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            names += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i]->get_name();
-        }
-        std::cerr << "brevane-tool: " << named.app->get_name() << " needs a subcommand: " << names << " (see "
-                  << named.help << ")\n";
+        std::cerr << "brevane-tool: " << named.app->get_name() << " needs a subcommand: " << NamesOf(choices)
+                  << " (see " << named.help << ")\n";
         return true;
     }
     // The tool's and level's own options stand before the subcommand; any other there is unknown.
@@ -148,7 +153,8 @@
         return 2;
     }
     if (app.get_subcommands().empty()) {
-        std::cerr << "brevane-tool: a subcommand is required (see brevane-tool --help)\n";
+        const std::vector<CLI::App*> choices = app.get_subcommands([](CLI::App*) { return true; });
+        std::cerr << "brevane-tool: a subcommand is required: " << NamesOf(choices) << " (see brevane-tool --help)\n";
         return 2;
     }
     return status;
